When a replacement database holds a value of the wrong JSON type, reading it fails with a message such as "type must be string, but is number" and nothing about where that value is. In a pack with thousands of texture entries, the author has to search the file by hand.

The error should give the location of the rejected value inside the document, down to the array position and key. It should stay the same exception type with the same id, and the existing description should follow the location. Files that load today must load with the same result.

Reading a database throws the JSON library's exceptions for values of the wrong type, and that is the documented behaviour of this interface. The trouble is what those exceptions say. `requireDatabaseObject` throws a `json::type_error` with id 302 and the text "type must be object, but is " plus the type name, and `versionNumber` does the same for numbers. Both pass `&value` to `create`, but the library only turns that pointer into a location when its diagnostics mode is compiled in. I assume this build does not enable that mode, which still has to be checked.

The information is lost in `readMember`. It has the key in hand, looks the member up, and calls `found->get_to(value)`. If that call throws, the exception passes straight through and the key is forgotten. The same happens one level further down for arrays. A `std::vector` member goes to the library's own conversion, which knows the index of the element it is converting but does not report it.

Take a document `{"textures": [{"path": "a.png"}, {"path": 7}]}`. Under the present lines, `what()` gives "[json.exception.type_error.302] type must be string, but is number". Nothing in it says that the second texture is at fault, or even that the fault is in a texture. With the location added, the text becomes "[json.exception.type_error.302] /textures/1/path: type must be string, but is number". The index counts from zero, as it does in a JSON pointer.

I could enable the library's diagnostics mode instead. That is a build-wide macro, it makes every JSON value carry a parent pointer, and it has to be set consistently in every translation unit that shares the type. It is too heavy for a better error text, and it is not a decision for this file. Another option is to pass a path string down through every reader, but the `from_json` overloads have a signature fixed by the library, so there is no parameter to carry it. Building the path on the way out, while the exception unwinds, needs neither.

So each level that knows a step catches the `json::type_error`, puts its step in front and throws again. `errorBelow` does that composition. It cuts the library's "[json.exception.type_error.302] " tag off the caught text, because `create` adds the tag again and nested levels would otherwise repeat it. Then it writes a slash, the step and the rest. If the rest already begins with a slash, an inner level has located the error and the step simply joins on. Otherwise ": " separates the location from the description. The descriptions thrown here begin with "type must be", so the test on the first character is unambiguous.

The id comes from the caught error, and the type is still `json::type_error`, so a handler for that type or for the library's base exception keeps working. I pass `nullptr` as the context when creating the new error. With diagnostics off this makes no difference, and with diagnostics on it keeps the library from putting its own parenthesised path in front of mine at each level, which would break the slash test.

For arrays I need the index, so the vector conversion has to happen here. `readValue` has a general form that calls `get_to` and an overload for `std::vector<T>` that loops. The overload throws the same "type must be array" error for anything that is not an array. It fills a local vector and moves it into the target only after the last element is read, so a failure halfway leaves the target untouched. As far as I know the library's conversion behaves the same way, and I want to keep that for a caller that catches the error and goes on using the object.

Inside the loop the step is `elements.size() - 1`. This is right because `emplace_back` has already added the element before its reading starts, and a `json::type_error` can only come from the reading. Steps are turned into strings only in the catch handlers, so a valid file with many textures pays for no extra string building. An allocation failure is not a `json::type_error` and passes through as before.

The two version numbers do not go through `readMember`, because they need the lenient conversion in `versionNumber` that accepts booleans and fractions. Both sites repeat the same pattern: look the member up, convert it, or use 1. `readVersion` takes over that pattern together with the location. For a configuration `{"hashVersion": "5"}` inside a database, the present text is "type must be number, but is string" after the tag. The new text is "/configuration/hashVersion: type must be number, but is string" after the tag. An absent version still gives 1.

Two cases stay without a location, and that is correct. If the document itself is not an object, there is no step to name, so `requireDatabaseObject` gives exactly today's text. If a caller reads a single part directly, the location starts at that part, since the reader cannot know what encloses it. Object keys used as steps are the literals passed by the readers, so none contains a slash or a tilde that a JSON pointer would have to escape.

The three places that write "type must be X, but is Y" can share one function, `typeMismatch`, which keeps the wording identical for objects, numbers and arrays. Success paths keep their results: absent keys still leave the value alone, and elements are still converted by `get_to` in document order. The texture cache calls `from_json(json, database)`, so any message it passes on probably becomes more useful without a change there.

Tests should pin the full `what()` text for a wrong `path` in the second texture, for a texture entry that is not an object, for a `textures` member that is not an array, and for a string `hashVersion`. One more should check that a non-object document keeps its plain message, and that the caught `id` is 302 throughout. A nested value such as a numeric `lumora` hash is worth adding, because it passes through four levels and would show a repeated tag or separator at once.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,9 +45,30 @@
     return index < count ? names[index] : names[0];
 }
 
+// The error for a value of the wrong JSON type, in the library's own words and with its id.
+json::type_error typeMismatch(const char* expected, const json& value) {
+    return json::type_error::create(
+        302, std::string("type must be ") + expected + ", but is " + value.type_name(), &value);
+}
+
+// The error with one more step, a key or an array position, in front of its location. The steps
+// add up to a JSON pointer while the error passes outwards: "/textures/1/path: type must be ...".
+json::type_error errorBelow(std::string_view step, const json::type_error& error) {
+    std::string_view message = error.what();
+    // create() writes the "[json.exception.type_error.302] " tag again, so it is cut off here.
+    const std::size_t tagEnd = message.find("] ");
+    if (tagEnd != std::string_view::npos) message.remove_prefix(tagEnd + 2);
+    std::string located = "/";
+    located += step;
+    // A message that starts with a slash already has a location, which this step extends.
+    if (message.empty() || message.front() != '/') located += ": ";
+    located += message;
+    return json::type_error::create(error.id, located, nullptr);
+}
+
 void requireDatabaseObject(const json& value) {
     if (!value.is_object()) {
-        throw json::type_error::create(302, std::string("type must be object, but is ") + value.type_name(), &value);
+        throw typeMismatch("object", value);
     }
 }
 
@@ -61,7 +85,7 @@
         return static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
     }
     // Strings, arrays, objects and null throw rather than giving 0.
-    throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
+    throw typeMismatch("number", value);
 }
 
 // The member's value when the object has it.
@@ -70,11 +94,50 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// get_to dispatches to the from_json overloads in this file.
+template <typename T>
+void readValue(const json& value, T& target) {
+    value.get_to(target);
+}
+
+// Arrays are read here rather than by the library, so that an error names the element's position.
+template <typename T>
+void readValue(const json& value, std::vector<T>& target) {
+    if (!value.is_array()) throw typeMismatch("array", value);
+    // The target is only replaced once every element has been read.
+    std::vector<T> elements;
+    elements.reserve(value.size());
+    for (const json& element : value) {
+        try {
+            readValue(element, elements.emplace_back());
+        } catch (const json::type_error& error) {
+            throw errorBelow(std::to_string(elements.size() - 1), error);
+        }
+    }
+    target = std::move(elements);
+}
+
 template <typename T>
 void readMember(const json& object, const char* key, T& value) {
-    // An absent key leaves value as it was, so each reader sets its defaults before calling this;
-    // get_to dispatches to the from_json overloads in this file.
-    if (const json* found = databaseMember(object, key)) found->get_to(value);
+    // An absent key leaves value as it was, so each reader sets its defaults before calling this.
+    const json* found = databaseMember(object, key);
+    if (found == nullptr) return;
+    try {
+        readValue(*found, value);
+    } catch (const json::type_error& error) {
+        throw errorBelow(key, error);
+    }
+}
+
+// The member as a version number; 1 when the object does not have it.
+std::uint32_t readVersion(const json& object, const char* key) {
+    const json* found = databaseMember(object, key);
+    if (found == nullptr) return 1;
+    try {
+        return versionNumber(*found);
+    } catch (const json::type_error& error) {
+        throw errorBelow(key, error);
+    }
 }
 
 }  // namespace
@@ -109,9 +172,8 @@
 
 void from_json(const json& value, ReplacementConfiguration& configuration) {
     requireDatabaseObject(value);
-    const json* version = databaseMember(value, "configurationVersion");
     // A file without a version is treated as version 1.
-    configuration.configurationVersion = version != nullptr ? versionNumber(*version) : 1;
+    configuration.configurationVersion = readVersion(value, "configurationVersion");
     configuration.autoPath = ReplacementAutoPath::Lumora;
     readMember(value, "autoPath", configuration.autoPath);
     configuration.defaultOperation = ReplacementOperation::Stream;
@@ -119,8 +181,7 @@
     // Files before version 3 had no half-texel shift.
     configuration.defaultShift = configuration.configurationVersion >= 3 ? ReplacementShift::Half : ReplacementShift::None;
     readMember(value, "defaultShift", configuration.defaultShift);
-    const json* hashVersion = databaseMember(value, "hashVersion");
-    configuration.hashVersion = hashVersion != nullptr ? versionNumber(*hashVersion) : 1;
+    configuration.hashVersion = readVersion(value, "hashVersion");
 }
 
 void to_json(json& value, const ReplacementHashes& hashes) {
